The save tests compare saved bytes with hand-built records, but nothing shows that the store's own reader finds the same records in them. The per-class value, list and tag tests should check both.

Some edges are also untested:
- text lengths around 255 bytes
- 32-bit extremes for spin and combo values
- zero and negative dates
- a list with uneven rows between other components
- records written with a chosen Size and Mark
- a disk that fills up at any point of a save
- a save that reaches a 256-byte name

A mistake there would produce questionnaire files that cannot be loaded. The store itself must not change.

The present tests build the expected file from `fileHeader()` and `recordBytes()` and compare it with what `save()` returns. That pins the layout well, but it is one-sided. It says that the writer agrees with a test helper, and it does not say that the writer agrees with `ReadComponentRecord`, which has to accept the same bytes later. If the helper and the writer shared a wrong idea of a record, these comparisons would still pass.

The store already exposes what I need to close that gap. `ReadFileHeader` and `ReadComponentRecord` are declared next to `SaveComponents`, and `MemoryInStream` reads from a byte array. I can therefore walk a saved file record by record until `position()` reaches `size()`, without touching anything outside the tests.

I want the two views of a file in a single helper, because a reader check that stands apart from the byte check is easily forgotten in the next test. `expectFile` takes the saved bytes and a list of `SavedRecord` values, each with name, class name, data and mark. It first builds the expected bytes and compares them, then reads the file and compares the fields. The byte comparison is an `ASSERT_EQ`, since reading a file that is already wrong would only add a confusing second failure.

An alternative is to load the saved file into a second owner and compare snapshots. I decide against it as the main check, because loading passes through the controls' own rules. `FakeComponent` clamps a spin value to its limits, and its date picker keeps its own time of day, so a value of -5 would come back as 0 although the file is right. Reading records shows what the file holds before any control changes it.

The empty list is a good first example. `lvFriends` without rows gives a 34-byte record with Size 0 and Mark -1. Today the bytes are compared with a hex string and that is all. With the helper, the reader must also return exactly one record with that name and class, no data and a mark of -1. I keep the hex comparison beside it, because it is the one that does not depend on `recordBytes()`.

In `SaveValue` the check is a single comparison for each case, so moving it to `expectFile` gives every parameter the second view at once. That includes the case whose class is spelt `tcheckbox`, where the reader has to return the spelling that was written. The byte comparison remains just as strict, because the helper builds the same header and record.

The same parameterised test is the natural place for the limits, and I add them as a second instantiation named `Limits`. Texts of 254, 255 and 256 bytes surround the point where the length byte is full. The 255-byte text ends in "b", so a writer that cut one byte too early would lose that letter. The 256-byte text also ends in "b", and there the letter has to disappear, leaving a length byte of FF and 255 letters "a".

For the numbers I choose values whose bytes show a mistake at once. The smallest 32-bit spin value has to become 00 00 00 80 and the largest FF FF FF 7F, so a narrowed or byte-swapped value cannot pass. A date of -1.25 is the binary64 value BFF4000000000000, which is written as 00 00 00 00 00 00 F4 BF. The fake's fields are set directly, which bypasses the clamping, and that is right here because the save should write whatever the control reports.

The list test currently grows a byte array and a counter in step. I turn it into a list of expected records, whose size must be 10 and which then goes to `expectFile`. The marks are therefore compared as values as well: 0 for a caption and 1 for a sub-item. The row that consists of its caption alone goes through the same helper.

Lists also need a case with neighbours and uneven rows. I put a check box first, then a list whose three rows have one, no and two sub-items, then an empty list and a spin edit. The middle row has an empty caption, which must produce a record with one data byte and mark 0, quite different from the mark -1 record of the empty list after it. That makes nine records. `CheckComponents` is declared to run every check of a load and to return the number of records, so asking it for 9 confirms that a load would accept the whole file.

`WriteComponentRecord` is called in the name test with a default `TComponentValue`, so Size and Mark are both 0 there and no data is written. A separate test fills `Data` with all 256 byte values and writes it with sizes 0, 1, 63, 255 and 256 and marks 0 and 1. Size 63 is deliberate: the last data byte is then 0x3E, the same ">" that begins the record end. The larger sizes also include the carriage return and line feed, so the test shows that Size alone decides where the data ends.

The accepted case in the name test, with 255 bytes for both name and class name, also moves to `expectFile`. Both length bytes are FF there, and a reader that treated them as signed would fail on exactly that record. Since the helper expects a whole file, the test puts `fileHeader()` in front of the single record.

For a full disk I save an edit and a two-row list and try every amount of room below the complete file. The edit's record takes 26 bytes and each of the three list records 29, so with the 18 header bytes the file has 131 bytes. Rooms 0 to 130 must all end in `EWriteError`, and a room of 131 must succeed. In the failing cases I ask only that the written bytes are the beginning of the complete file. How the store groups its writes is probably one per record, but this test does not need to depend on it.

Finally, a save that meets a component without a name is tested today, but one that meets a name of 256 bytes is not. Both are refused by `WriteComponentRecord`, and the save probably goes through the same length check, so I run one test over the two names. I also place a third component after the refused one. The output must still be the header and the record of "a", which shows that the save stops there and does not skip to the next component. The test's name and comment have to change with it, since they speak of a nameless component alone.

@@ -1,4 +1,5 @@
-// What SaveComponents writes, byte for byte.
+// What SaveComponents writes, byte for byte, and that the store's own reader finds the same records
+// in it.
 #include "store/component_store.h"
 #include "store/errors.h"
 #include "tests/support/fake_owner.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <vector>
 
 using namespace anketer;
 using namespace anketer::testing;
@@ -24,6 +27,46 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// One record that a saved file should hold; its Size is the length of data.
+struct SavedRecord {
+    QByteArray name;
+    QByteArray className;
+    QByteArray data;
+    qint32 mark = 0;
+};
+
+// Reads a whole file with the store's reader, up to its last byte.
+std::vector<ComponentRecord> readBack(const QByteArray &file)
+{
+    MemoryInStream in(file);
+    ReadFileHeader(in);
+    std::vector<ComponentRecord> records;
+    while (in.position() < in.size())
+        records.push_back(ReadComponentRecord(in));
+    return records;
+}
+
+// Checks that the file is the header and exactly these records, first as bytes and then as the
+// store reads them. A file with wrong bytes is not read at all.
+void expectFile(const QByteArray &file, const std::vector<SavedRecord> &expected)
+{
+    QByteArray bytes = fileHeader();
+    for (const SavedRecord &r : expected)
+        bytes += recordBytes(r.name, r.className, r.data, r.mark);
+    ASSERT_EQ(file, bytes);
+
+    const std::vector<ComponentRecord> records = readBack(file);
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TComponentValue &value = records[i].value;
+        EXPECT_EQ(records[i].name, expected[i].name);
+        EXPECT_EQ(records[i].className, expected[i].className);
+        EXPECT_EQ(value.Mark, expected[i].mark);
+        EXPECT_EQ(QByteArray(value.Data, value.Size), expected[i].data);
+    }
 }
 
 TEST(SaveComponents, SurnameRecordIsTheFortySixBytesOfTheWorkedExample)
@@ -52,6 +95,7 @@
                                     "3A09544C69737456696577"
                                     "3D00000000FFFFFFFF3E0D0A");
     ASSERT_EQ(expected.size(), 34);
+    expectFile(save(owner), {{"lvFriends", "TListView", {}, -1}});
     EXPECT_EQ(save(owner), fileHeader() + expected);
 }
 
@@ -76,7 +120,7 @@
     const ValueCase &c = GetParam();
     FakeOwner owner;
     c.setUp(owner.add("x", c.className));
-    EXPECT_EQ(save(owner), fileHeader() + recordBytes("x", c.className, c.data));
+    expectFile(save(owner), {{"x", c.className, c.data}});
 }
 
 // Numbers are little-endian: 258 is 0x0102 and becomes 02 01 00 00, and -5 becomes FB FF FF FF. Of
@@ -106,6 +150,35 @@
                   [](FakeComponent &f) { f.isChecked = true; }, hex("01")}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The final "b" of a text shows whether its last byte is kept: at 255 bytes it is, at 256 it is the
+// one byte dropped. The date -1.25 is the binary64 value BFF4000000000000.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SaveValue,
+    ::testing::Values(
+        ValueCase{"TextOf254Bytes", "TEdit",
+                  [](FakeComponent &f) { f.text = QByteArray(254, 'a'); },
+                  '\xfe' + QByteArray(254, 'a')},
+        ValueCase{"TextOf255BytesIsWhole", "TEdit",
+                  [](FakeComponent &f) { f.text = QByteArray(254, 'a') + 'b'; },
+                  '\xff' + QByteArray(254, 'a') + 'b'},
+        ValueCase{"TextOf256BytesLosesOne", "TEdit",
+                  [](FakeComponent &f) { f.text = QByteArray(255, 'a') + 'b'; },
+                  '\xff' + QByteArray(255, 'a')},
+        ValueCase{"DateZero", "TDateTimePicker", [](FakeComponent &f) { f.dateValue = 0; },
+                  hex("0000000000000000")},
+        ValueCase{"DateNegative", "TDateTimePicker", [](FakeComponent &f) { f.dateValue = -1.25; },
+                  hex("000000000000F4BF")},
+        ValueCase{"SpinSmallest", "TSpinEdit",
+                  [](FakeComponent &f) { f.spin = std::numeric_limits<qint32>::min(); },
+                  hex("00000080")},
+        ValueCase{"SpinLargest", "TSpinEdit",
+                  [](FakeComponent &f) { f.spin = std::numeric_limits<qint32>::max(); },
+                  hex("FFFFFF7F")},
+        ValueCase{"ComboLargest", "TComboBox",
+                  [](FakeComponent &f) { f.index = std::numeric_limits<qint32>::max(); },
+                  hex("FFFFFF7F")}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 TEST(SaveComponents, LongTextRecordHasSize256)
 {
     FakeOwner owner;
@@ -124,25 +197,45 @@
     // Two captions and eight sub-items make ten records. The empty last sub-item gets one too;
     // without it the second row would come back with three.
     list.rows = {{"A", {"1", "2", "3", "4"}}, {"B", {"5", "6", "7", ""}}};
-    QByteArray expected = fileHeader();
-    int records = 0;
+    std::vector<SavedRecord> expected;
     for (const ListRow &row : list.rows) {
-        expected += recordBytes("lvChildren", "TListView", shortString(row.caption), 0);
-        ++records;
-        for (const QByteArray &sub : row.subItems) {
-            expected += recordBytes("lvChildren", "TListView", shortString(sub), 1);
-            ++records;
-        }
-    }
-    EXPECT_EQ(records, 10);
-    EXPECT_EQ(save(owner), expected);
+        expected.push_back({"lvChildren", "TListView", shortString(row.caption), 0});
+        for (const QByteArray &sub : row.subItems)
+            expected.push_back({"lvChildren", "TListView", shortString(sub), 1});
+    }
+    EXPECT_EQ(expected.size(), 10u);
+    expectFile(save(owner), expected);
 }
 
 TEST(SaveComponents, RowWithoutSubItemsIsItsCaptionAlone)
 {
     FakeOwner owner;
     owner.add("lv", "TListView").rows = {{"only", {}}};
-    EXPECT_EQ(save(owner), fileHeader() + recordBytes("lv", "TListView", shortString("only")));
+    expectFile(save(owner), {{"lv", "TListView", shortString("only")}});
+}
+
+TEST(SaveComponents, UnevenListRowsStayBetweenTheNeighboursOfTheList)
+{
+    FakeOwner owner;
+    owner.add("cb", "TCheckBox").isChecked = true;
+    owner.add("lvA", "TListView").rows = {{"A", {"1"}}, {"", {}}, {"C", {"2", "3"}}};
+    owner.add("lvB", "TListView");
+    owner.add("sp", "TSpinEdit").spin = 7;
+    const QByteArray file = save(owner);
+    // The row with an empty caption is still a row: one data byte and mark 0, unlike the record of
+    // the list without rows.
+    expectFile(file, {{"cb", "TCheckBox", hex("01")},
+                      {"lvA", "TListView", shortString("A"), 0},
+                      {"lvA", "TListView", shortString("1"), 1},
+                      {"lvA", "TListView", hex("00"), 0},
+                      {"lvA", "TListView", shortString("C"), 0},
+                      {"lvA", "TListView", shortString("2"), 1},
+                      {"lvA", "TListView", shortString("3"), 1},
+                      {"lvB", "TListView", {}, -1},
+                      {"sp", "TSpinEdit", int32Bytes(7)}});
+    // A load into the same window would accept all nine records.
+    MemoryInStream in(file);
+    EXPECT_EQ(CheckComponents(owner, DocumentTag, in), 9);
 }
 
 TEST(SaveComponents, WritesOnlyKnownKindsWithTheTagInComponentOrder)
@@ -156,10 +249,9 @@
     owner.add("sp", "TSpinEdit").spin = 7;
     // Four of the six components are left out: two have another tag and two have a class that
     // isn't a known kind. The others keep the order in which they were added.
-    EXPECT_EQ(save(owner), fileHeader() + recordBytes("cb", "TCheckBox", hex("01")) +
-                               recordBytes("sp", "TSpinEdit", int32Bytes(7)));
-    EXPECT_EQ(save(owner, EntryEditorTag),
-              fileHeader() + recordBytes("lbedOther", "TLabeledEdit", shortString("no")));
+    expectFile(save(owner),
+               {{"cb", "TCheckBox", hex("01")}, {"sp", "TSpinEdit", int32Bytes(7)}});
+    expectFile(save(owner, EntryEditorTag), {{"lbedOther", "TLabeledEdit", shortString("no")}});
 }
 
 TEST(SaveComponents, HeaderOnlyWhenNothingCarriesTheTag)
@@ -197,7 +289,28 @@
             EXPECT_TRUE(out.bytes().isEmpty());
         } else {
             WriteComponentRecord(component, value, out);
-            EXPECT_EQ(out.bytes(), recordBytes(c.name, c.className, {}));
+            expectFile(fileHeader() + out.bytes(), {{c.name, c.className, {}}});
+        }
+    }
+}
+
+TEST(WriteComponentRecord, WritesTheMarkAndOnlySizeBytesOfData)
+{
+    FakeComponent component("x", "TEdit", DocumentTag);
+    TComponentValue value;
+    // Every byte value occurs once, the delimiters and the line end among them. With Size 63 the
+    // data ends in ">", the byte that also begins the record end.
+    for (int i = 0; i < 256; ++i)
+        value.Data[i] = char(i);
+    for (const qint32 size : {0, 1, 63, 255, 256}) {
+        for (const qint32 mark : {0, 1}) {
+            SCOPED_TRACE(size);
+            value.Size = size;
+            value.Mark = mark;
+            MemoryOutStream out;
+            WriteComponentRecord(component, value, out);
+            expectFile(fileHeader() + out.bytes(),
+                       {{"x", "TEdit", QByteArray(value.Data, size), mark}});
         }
     }
 }
@@ -240,17 +353,39 @@
     EXPECT_EQ(out.written, fileHeader() + first);
 }
 
-TEST(SaveComponents, NamelessComponentStopsTheSaveWithRangeError)
-{
-    FakeOwner owner;
-    owner.add("a", "TCheckBox");
-    owner.add("", "TCheckBox");
-    MemoryOutStream out;
-    EXPECT_THROW(SaveComponents(owner, DocumentTag, out), ERangeError);
-    // The error comes only when the save reaches the nameless component, so the header and the
-    // earlier record are already in the stream. The caller must not take the output of a failed
-    // save for a complete file.
-    EXPECT_EQ(out.bytes(), fileHeader() + recordBytes("a", "TCheckBox", hex("00")));
+TEST(SaveComponents, AnyRoomBelowTheWholeFileEndsInAWriteError)
+{
+    FakeOwner owner;
+    owner.add("ed", "TEdit").text = "ab";
+    owner.add("lv", "TListView").rows = {{"A", {"1"}}, {"B", {}}};
+    const QByteArray whole = save(owner);
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        SCOPED_TRACE(room);
+        FullDiskStream out(room);
+        EXPECT_THROW(SaveComponents(owner, DocumentTag, out), EWriteError);
+        // Nothing is written after the refused write, so what is there begins the whole file.
+        EXPECT_TRUE(whole.startsWith(out.written));
+    }
+    FullDiskStream out(whole.size());
+    SaveComponents(owner, DocumentTag, out);
+    EXPECT_EQ(out.written, whole);
+}
+
+TEST(SaveComponents, NameThatDoesNotFitStopsTheSaveWithRangeError)
+{
+    for (const QByteArray &name : {QByteArray(), QByteArray(256, 'n')}) {
+        SCOPED_TRACE(name.size());
+        FakeOwner owner;
+        owner.add("a", "TCheckBox");
+        owner.add(name, "TCheckBox");
+        owner.add("z", "TCheckBox");
+        MemoryOutStream out;
+        EXPECT_THROW(SaveComponents(owner, DocumentTag, out), ERangeError);
+        // The error comes only when the save reaches the refused name, so the header and the
+        // earlier record are already in the stream, and the later component is not. The caller
+        // must not take the output of a failed save for a complete file.
+        expectFile(out.bytes(), {{"a", "TCheckBox", hex("00")}});
+    }
 }
 
 } // namespace
